The tests for TelemetryData say little about where its data comes from. They never check that file extensions find a reader, that reading a log without a store works, or that a damaged or cut-off log gives a warning. They also don't check whether the store knows a stored log from a file or live data, that a live batch is announced once, or that a new recording drops earlier samples and messages but keeps described devices. Please cover these cases, and add an unreadable log and an unknown extension to the refused files. Existing checks must stay.

TelemetryData takes data from several directions: a file opened by loadFile(), a package read elsewhere and handed over with setPackage(), and the live link through describeSensor(), appendSamples() and addMessage(). The header promises something specific for each of them. The opening comment of this test file lists loading, units, cutting, undo and live samples, but says nothing about telling these origins apart or about reading a log without a store. Those are the promises I want to pin down.

The refusal test is the nearest existing starting point. It asks for a missing file and for a directory, and both are refused before a single log line can be parsed. The header also says that a read fails when nothing in the file could be read, and that no loader exists for an extension that no reader takes. I add one file for each reason: garbage.log with the single line "no telemetry here", and good.xyz, which holds the valid shared log under an unknown extension.

One detail of the helper matters here. writeFile() returns an empty path when writing fails, so that the failure shows up as a refused load. That suits a test that expects 1 from loadFile(), but it would let a test that expects 0 pass for the wrong reason. I therefore check that both paths are non-empty before I load them.

The error text needs similar care. After the directory has been refused, lastError() is already non-empty, so a bare emptiness check could pass on a stale message. I keep the folder's error and require each later error to differ from it and to be non-empty. I do not pin the wording, because the header promises a reason and not a particular sentence.

The last check in that test compares only the package name. A store that kept the name but lost its samples would pass. With the shared log loaded, I also expect the timestamps 1000, 2000 and 3000 after all four refusals, and isShowingLog() must still be true.

Several tests now need the list of sample timestamps. undoLastCut() builds exactly that list in a lambda, with a conditional expression that guards against a missing device or variable. Copying the lambda into more tests would be awkward, so I move its body into a helper that takes a package. The lambda stays as a one-line call, so the checks in that test read as before. For the cleared case the helper still returns an empty list, because it returns early when the variable is absent. Taking a package instead of a store also lets the helper serve readFile(), which fills a package and has no store.

For extensions, I walk through supportedExtensions() instead of writing down a list that would go stale. Each entry must be lower case, must not start with a dot, and must yield a loader for a lower-case and for an upper-case file name. I name only "log" explicitly, because these tests already depend on it, and I check that "flight.xyz" yields no loader.

Damage is the most valuable case, since a partly read file still counts as read and only the warning tells the user that something was lost. A data-driven test fits, with three inputs: the whole log, the log with an "oops" line before the sample at 2000, and the log cut 14 characters into the line of the sample at 3000. The whole log gives 1000, 2000 and 3000 with an empty warning. The log with the bad line gives the same three timestamps with a non-empty warning. The cut log ends in "000003000;0000", so it gives 1000 and 2000, again with a warning.

I choose "oops" over a line with a damaged number on purpose. The parser applies whatever it can read of a damaged line, so a half-good line would raise the question of which part survives. A line with a single field has too few fields to hold a sample, so the expected timestamps are not in doubt. Placing it between two good samples also shows that reading continues after the damage.

Each of these inputs goes through both readFile() and loadFile(). The header says that loadFile() warns as readFile() does, so I compare the two warnings for the same path and do not match any text. That catches a store that swallows the warning, and it leaves the message free to be reworded or translated.

For the origin, an empty store must report that it shows no log and has the stored id -1. I then read a package with readFile(), as a worker would, and hand it over with id 7. The store must now show a log with id 7. Loading the same recording from its file must still show a log, but the id has to return to -1, because a file is not a stored log. An id left over from the database could make later code treat an opened file as the stored log.

On the live side, the header promises one valueAdded signal per batch. Three samples handed over together must give a count of 1, and one further sample must raise it to 2. An implementation that emitted per sample would give 3 after the first batch. The timestamps 10, 20, 30 and 40 confirm that the single signal does not come at the cost of lost samples, and the store must not claim to show a log.

For recordings, I describe the device and its speed variable, begin a recording, and add a sample and a message. I call beginRecording() before adding the message so that it plainly belongs to a running recording. Beginning a second recording must keep the device "Rx" and leave zero samples and no messages. One new sample must then bring sampleCount() to 1, which also shows that the variable is still described, since a sample of an undescribed variable would probably be counted as dropped. I check the count and not the time, because this test has no reason to fix how a recording's clock starts. Finally, a package with id 7 is set and a recording begins: no samples may remain, isShowingLog() must be false and storedLogId() must be -1.

I leave setLogging() and stopLogging() alone. Their names suggest a meaning, but the header does not say how their signals relate to beginRecording(), and a test built on a guess would fix behaviour that nobody has stated. Everything I do check follows from the comments in the headers or from checks already here, so it should hold for the program as it stands. The opening comment also has to mention the data's origin and readFile(), so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests TelemetryData, the store that loads log files into a TelemetryDataPackage, signals
  * changes, applies display units kept in a sensor table, cuts data before or after a timestamp
- * with a one-level undo, and takes live samples. The tests write logs into a QTemporaryDir, load
+ * with a one-level undo, takes live samples, and tells stored logs, files and live data apart. Its
+ * static readFile() reads a log into a package without a store and warns when part of it is lost.
+ * The tests write logs into a QTemporaryDir, load
  * them, and watch signals through connected lambdas or QSignalSpy. kLog is the shared log: header
  * lines naming it "Sample", a device with a Speed variable sampled at 1000, 2000 and 3000 ms with
  * values 10, 20 and 30, and one message at 2500 placed last.
@@ -39,6 +41,20 @@
                         "000002000;0000100002;1;12;0;20\n"
                         "000003000;0000100002;1;12;0;30\n"
                         "000002500;0000100002;15;16;0;Hello;2;0\n";
+
+// The timestamps of the Speed samples a package holds for kDev; empty when the device or the
+// variable is not there.
+QVector<qint32> sampleTimes(const TelemetryDataPackage &package)
+{
+    QVector<qint32> list;
+    const TelemetrySensor *device = package.device(kDev);
+    const TelemetryVar *speed = device ? device->var(1) : nullptr;
+    if (!speed)
+        return list;
+    for (const TelemetryValue &v : speed->values())
+        list << v.timestamp;
+    return list;
+}
 } // namespace
 
 class tst_TelemetryData : public QObject
@@ -48,11 +64,17 @@
     void metaObjectOrder();
     void loadSignalsAndNaming();
     void refusedFilesKeepTheCurrentData();
+    void loadersByExtension();
+    void partlyReadFilesWarn_data();
+    void partlyReadFilesWarn();
+    void originOfThePackage();
     void setUnitPersists();
     void removeBeforeAndAfter();
     void undoLastCut_data();
     void undoLastCut();
     void liveSamplesBeforeTheDeviceIsNamed();
+    void oneSignalPerBatch();
+    void recordingHoldsOnlyWhatArrives();
 };
 
 // The names of TelemetryData's own signals and slots, after those inherited from QObject, must
@@ -110,7 +132,92 @@
     QVERIFY(QDir(dir.path()).mkdir("folder.log"));
     QCOMPARE(store.loadFile(dir.filePath("folder.log")), 0);
     QVERIFY(store.lastError().contains(QStringLiteral("folder")));
+    // So are a log without one readable line and a good log under an extension no reader takes. The
+    // paths are checked first: a failed write would be refused too, for the wrong reason.
+    const QString folderError = store.lastError();
+    const QString garbage = writeFile(dir, "garbage.log", "no telemetry here\n");
+    const QString unknown = writeFile(dir, "good.xyz", kLog);
+    for (const QString &path : {garbage, unknown}) {
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(store.loadFile(path), 0);
+        QVERIFY(!store.lastError().isEmpty());
+        QVERIFY(store.lastError() != folderError);
+    }
+    QCOMPARE(sampleTimes(store.package()), (QVector<qint32>{1000, 2000, 3000}));
+    QVERIFY(store.isShowingLog());
     QCOMPARE(store.package().name(), QStringLiteral("Sample"));
+}
+
+void tst_TelemetryData::loadersByExtension()
+{
+    const QStringList extensions = TelemetryData::supportedExtensions();
+    QVERIFY(extensions.contains(QStringLiteral("log")));
+    for (const QString &extension : extensions) {
+        QCOMPARE(extension, extension.toLower());
+        QVERIFY(!extension.startsWith('.'));
+        // The case of the file name does not matter.
+        QVERIFY2(TelemetryData::loaderFor("flight." + extension, nullptr) != nullptr,
+                 qPrintable(extension));
+        QVERIFY2(TelemetryData::loaderFor("FLIGHT." + extension.toUpper(), nullptr) != nullptr,
+                 qPrintable(extension));
+    }
+    QVERIFY(TelemetryData::loaderFor("flight.xyz", nullptr) == nullptr);
+}
+
+void tst_TelemetryData::partlyReadFilesWarn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<qint32>>("times");
+    QTest::addColumn<bool>("damaged");
+    const QVector<qint32> all{1000, 2000, 3000};
+    QTest::newRow("whole") << kLog << all << false;
+    QTest::newRow("a bad line between samples")
+        << QByteArray(kLog).replace("000002000;", "oops\n000002000;") << all << true;
+    // Ends inside the device id of the sample at 3000.
+    QTest::newRow("cut off") << kLog.left(kLog.indexOf("000003000;") + 14)
+                             << QVector<qint32>{1000, 2000} << true;
+}
+
+void tst_TelemetryData::partlyReadFilesWarn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<qint32>, times);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.log", bytes);
+    TelemetryDataPackage package;
+    QString error;
+    QString warning;
+    const bool read = TelemetryData::readFile(path, &package, nullptr, &error, {}, &warning);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(sampleTimes(package), times);
+    QCOMPARE(warning.isEmpty(), !damaged);
+    // The store reads the same data and passes the same warning on.
+    TelemetryData store;
+    QString storeWarning;
+    QCOMPARE(store.loadFile(path, &storeWarning), 1);
+    QCOMPARE(sampleTimes(store.package()), times);
+    QCOMPARE(storeWarning, warning);
+}
+
+void tst_TelemetryData::originOfThePackage()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.log", kLog);
+    TelemetryData store;
+    QVERIFY(!store.isShowingLog());
+    QCOMPARE(store.storedLogId(), -1);
+    // A package read elsewhere and handed over with its database id.
+    TelemetryDataPackage package;
+    QString error;
+    QVERIFY2(TelemetryData::readFile(path, &package, nullptr, &error), qPrintable(error));
+    store.setPackage(package, 7);
+    QVERIFY(store.isShowingLog());
+    QCOMPARE(store.storedLogId(), 7);
+    // The same recording opened from its file is a log on show, but not a stored one.
+    QCOMPARE(store.loadFile(path), 1);
+    QVERIFY(store.isShowingLog());
+    QCOMPARE(store.storedLogId(), -1);
 }
 
 void tst_TelemetryData::setUnitPersists()
@@ -194,14 +301,7 @@
     TelemetryData store;
     store.setPackage(p);
     QSignalSpy available(&store, &TelemetryData::undoCutAvailable);
-    const auto times = [&store] {
-        QVector<qint32> list;
-        const TelemetrySensor *device = store.package().device(kDev);
-        for (const TelemetryValue &v :
-             device && device->var(1) ? device->var(1)->values() : QVector<TelemetryValue>())
-            list << v.timestamp;
-        return list;
-    };
+    const auto times = [&store] { return sampleTimes(store.package()); };
 
     QVERIFY(!store.canUndoCut());
     store.removeDataAfterTimestamp(2500);
@@ -258,5 +358,51 @@
     QCOMPARE(store.package().device(kDev)->vars().size(), 1);
 }
 
+void tst_TelemetryData::oneSignalPerBatch()
+{
+    TelemetryData store;
+    store.describeSensor(kDev, 0, QStringLiteral("Rx"), QString());
+    store.describeSensor(kDev, 1, QStringLiteral("Speed"), QStringLiteral("m/s"));
+    QSignalSpy added(&store, &TelemetryData::valueAdded);
+    store.appendSamples({TelemetrySample{kDev, 1, raw(1, 0, 1, 10)},
+                         TelemetrySample{kDev, 1, raw(1, 0, 2, 20)},
+                         TelemetrySample{kDev, 1, raw(1, 0, 3, 30)}});
+    QCOMPARE(added.count(), 1);
+    store.appendSamples({TelemetrySample{kDev, 1, raw(1, 0, 4, 40)}});
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(sampleTimes(store.package()), (QVector<qint32>{10, 20, 30, 40}));
+    QVERIFY(!store.isShowingLog());
+}
+
+void tst_TelemetryData::recordingHoldsOnlyWhatArrives()
+{
+    TelemetryData store;
+    store.describeSensor(kDev, 0, QStringLiteral("Rx"), QString());
+    store.describeSensor(kDev, 1, QStringLiteral("Speed"), QStringLiteral("m/s"));
+    store.beginRecording();
+    store.appendSamples({TelemetrySample{kDev, 1, raw(1, 0, 7, 1000)}});
+    TelemetryMessage early;
+    early.text = QStringLiteral("Early");
+    early.timestamp = 1500;
+    store.addMessage(early);
+    QCOMPARE(store.package().sampleCount(), qint64(1));
+    QCOMPARE(store.package().messages().size(), 1);
+    // The next recording starts without them, but the described device is still there.
+    store.beginRecording();
+    QCOMPARE(store.package().sampleCount(), qint64(0));
+    QVERIFY(store.package().messages().isEmpty());
+    QVERIFY(store.package().device(kDev) != nullptr);
+    QCOMPARE(store.package().device(kDev)->name(), QStringLiteral("Rx"));
+    store.appendSamples({TelemetrySample{kDev, 1, raw(1, 0, 8, 3000)}});
+    QCOMPARE(store.package().sampleCount(), qint64(1));
+    // A stored log on show goes when a recording begins, and its id with it.
+    const TelemetryDataPackage stored = store.package();
+    store.setPackage(stored, 7);
+    store.beginRecording();
+    QCOMPARE(store.package().sampleCount(), qint64(0));
+    QVERIFY(!store.isShowingLog());
+    QCOMPARE(store.storedLogId(), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_TelemetryData)
 #include "tst_TelemetryData.moc"
